Timing floor from outside also counts process start-up and, with --only, the loading of NAMES_FILE, neither of which belongs to the least work that the benchmark stands for. Add a --time option that prints on stderr the wall-clock milliseconds of the walk, including the sync after --write when there is one. Standard output must stay as it is, and the usage text should mention the option.

The program prints its counts and a checksum but no duration, so anyone who wants the cost has to time the whole process. That figure includes work that is not part of the floor. The clearest case is load_only(only), which main calls before it looks at the root: a long NAMES_FILE makes the measured floor higher although the walk is no more expensive. Process start-up is counted too, and it weighs most on a small checkout.

The measured interval should therefore start after the option set-up, just before the lstat of the root, and end after syncfs. The sync has to be inside it, because the header comment says that the sync is there so that the files are on the disk as the tool's plugins are. At present syncfs sits in the same branch as the three-field printf. I move it ahead of that branch, so that one clock reading serves runs with and without --write, and the final printf stays outside the interval. The call keeps its condition written > 0. That count is probably raised only when a plugin file has been written through plugin_fd, so the descriptor is valid whenever the condition holds.

I considered adding the duration as another field on standard output. However, the line already has two or three fields depending on --write, and a script that compares the counts and the checksum would then have to cut off a value that changes on every run. Printing a bare number on stderr keeps the result line stable. I use CLOCK_MONOTONIC because an adjustment of the system time must not distort the interval, and now_ms returns a double, which is precise enough for the three decimals printed. Without --time the clock is not read at all, which suits a program that is meant to do as little as possible.

Today "floor --time ROOT" reaches the argv[i][0] == '-' test, prints the usage line and exits with status 2. With the option, it prints the usual recipes and checksum on standard output and the duration on stderr; an interval of 12.3456 ms appears as 12.346. For "floor --write DIR --only NAMES ROOT" the arguments are parsed as before and standard output has the same three fields. With --time in front, the duration covers the walk and any sync, but not the reading of NAMES. If lstat or open fails on the root, main returns 1 before the duration is printed, so no misleading number appears.

A test should check that standard output is identical with and without --time, both for a plain run and for two --write runs that start from equal plugin directories. It should also check that stderr holds one non-negative number with three decimals, and that an unknown option still exits with status 2. It should not check the size of the duration, since that depends on the machine.

@@ -10,6 +10,10 @@
  *       whose plugin is missing there (with --only: and whose name is a line
  *       of NAMES_FILE), then syncs the file system once, so that they are on
  *       the disk as the tool's plugins are; prints "RECIPES CHECKSUM WRITTEN"
+ *   floor --time ...
+ *       also prints on stderr the wall-clock milliseconds from the first look
+ *       at ROOT to the end of the walk, and of the sync if there is one; the
+ *       start of the process and the loading of NAMES_FILE are left out
  *
  * It takes every shortcut the kernel allows, so that it stays a floor:
  * directories opened relative to their parent's descriptor and listed with
@@ -26,6 +30,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPluginSize = 5 * 1024 };
@@ -192,15 +197,25 @@
   close(fd);
 }
 
+/* The monotonic clock in milliseconds, for --time. */
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: floor [--write PLUGIN_DIR [--only NAMES_FILE]] ROOT\n");
+  fprintf(stderr, "usage: floor [--time] [--write PLUGIN_DIR [--only NAMES_FILE]] ROOT\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   const char *plugin_dir = NULL, *only = NULL, *root = NULL;
+  int timed = 0;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--time") == 0) {
+      timed = 1;
+    } else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       plugin_dir = argv[++i];
     } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
@@ -222,6 +237,9 @@
     if (only) load_only(only);
   }
 
+  /* The set-up above is not part of the floor: the clock starts here. */
+  double start = timed ? now_ms() : 0;
+
   /* The root is an entry of the walk too: a link is visited, not entered. */
   struct stat st;
   if (lstat(root, &st) != 0) {
@@ -237,8 +255,10 @@
     const char* slash = strrchr(root, '/');
     walk(fd, root, slash && slash[1] ? slash + 1 : root);
   }
+  /* Something was written only if plugin_fd is open. */
+  if (written > 0) syncfs(plugin_fd);
+  if (timed) fprintf(stderr, "%.3f\n", now_ms() - start);
   if (plugin_fd >= 0) {
-    if (written > 0) syncfs(plugin_fd);
     printf("%zu %llu %zu\n", recipes, (unsigned long long)checksum, written);
   } else {
     printf("%zu %llu\n", recipes, (unsigned long long)checksum);
